The "50 MB answer" row of the login test claims to show that a 1 outside a code field never passes for acceptance, however long the answer. But 50 MB is above the largest answer the program takes by default, so the length alone can cause the refusal. The test should show that content decides for long answers below the limit, and that an acceptance above the limit is refused.

The row sends 52428800 bytes, each the character 1, and expects a refusal with an empty message. Its comment gives the content as the reason: a 1 outside a code field must not count, however long the answer. However, SiteConfig::maxAnswerBytes() defaults to 32 * 1024 * 1024, which is 33554432 bytes, and a larger answer fails the exchange. Unless the test's configuration raises that limit, which is unlikely, the login is refused before the content matters. A login that merely searched a long body for a 1 would still pass this row, so the comment promises more than the row proves.

The two reasons for a refusal need separate rows. For the content, I send ones at half the limit: 16777216 bytes with the default. The exchange can complete at that length, so the refusal has to come from reading the body. For the length, the body must be one that would be accepted if it were shorter, because otherwise the row has the same ambiguity again. I therefore send the same kind of acceptance twice, once at half the limit and once at one and a half times the limit, which is 50331648 bytes with the default. The first must give the nickname "n" and leave the message marker alone. The second must be refused, with the nickname marker kept and the message emptied. Only the padding differs between the two, so the length explains the different results.

Simply shrinking the existing row would repair the first claim, but it would lose the check above the limit. I keep that row and correct its comment. I take the sizes from SiteConfig::current() rather than writing numbers, so that the rows stay on their intended sides if the default changes. The data function should run while the fixture's configuration is in force, because the fixture is probably built before any rows are made.

The position of the padding matters. If the spaces followed a complete object, a program that cut the body at the limit and parsed the rest would still find a valid acceptance, and the row would mix up truncation with reading everything. I put the spaces directly after the opening brace, so the code stands at the very end and a cut body is not valid JSON. Whitespace is legal there, so the shorter body remains an ordinary JSON object, and no string value becomes unusually long. The helper subtracts the lengths of the brace and the tail, so the result has exactly the requested length.

I choose a clear distance from the limit instead of one byte on either side, since these rows are about which rule refuses the login and not about the exact boundary. An answer above the limit should end like any other failed exchange, with false and an empty message, which is also what the 50 MB row already expects. The cost is some more memory for the table, which is acceptable next to the 50 MB that it already holds.

@@ -31,6 +31,15 @@
 const QByteArray fixedFields
     = "os_name=Windows&os_ver=10&bw_name=IE&bw_ver=11.0&device_model=&device_vendor="
       "&type=login&userid_save=1&ctype=su&";
+
+// An accepted login of exactly the given length. The padding stands before the code, so an answer
+// that is cut short is no JSON object and cannot be accepted.
+QByteArray paddedAcceptance(qint64 length)
+{
+    const QByteArray head = "{";
+    const QByteArray tail = R"("code":"1","nickname":"n"})";
+    return head + QByteArray(int(length) - head.size() - tail.size(), ' ') + tail;
+}
 } // namespace
 
 class tst_PaxendoLogin : public QObject {
@@ -193,8 +202,18 @@
     QTest::newRow("not JSON") << QByteArray("<html>error</html>") << false << untouched << "";
     QTest::newRow("empty answer") << QByteArray() << false << untouched << "";
     QTest::newRow("JSON array") << QByteArray(R"([{"code":"1"}])") << false << untouched << "";
-    // 52428800 times the character 1: a 1 outside a code field must not pass for acceptance,
-    // however long the answer.
+    // Below the largest answer the program takes, the content decides: a 1 outside a code field
+    // must not pass for acceptance, while a long answer with the right code is accepted.
+    const qint64 limit = SiteConfig::current().maxAnswerBytes();
+    QTest::newRow("long answer of ones")
+        << QByteArray(int(limit / 2), '1') << false << untouched << "";
+    QTest::newRow("long acceptance")
+        << paddedAcceptance(limit / 2) << true << "n" << untouched;
+    // Above it the length decides: the same acceptance with more padding is a refusal.
+    QTest::newRow("acceptance above the limit")
+        << paddedAcceptance(limit + limit / 2) << false << untouched << "";
+    // 52428800 times the character 1: above the default limit and no JSON object either, so this
+    // row alone does not tell which of the two refuses it.
     QTest::newRow("50 MB answer") << QByteArray(50 * 1024 * 1024, '1') << false << untouched << "";
 }
 
